The command lock is recursive, but the priority-inversion test only tries a holder that takes it once. Nothing there shows that a waiting real-time thread is served promptly when the holder is several levels deep, goes deeper during the wait, or gives back some levels before its work is done. The test also checks only how long the wait lasted, not that the holder had finished when the lock changed hands. Please cover these nested situations, and check in each case that the lock passes neither too early nor too late. The existing case keeps its name and its 500 ms limit.

The test sets up the classic inversion on one processor. An ordinary thread, `low`, holds the command lock, a real-time thread, `high`, waits for it, and a middle-priority real-time thread keeps the processor busy. The present `low` calls `thp_cmd_lock()` once, does 100 ms of processor work after `waiting` becomes true, and calls `thp_cmd_unlock()` once. The verdict is a single comparison: `waited_ms` must be below 500.

That covers one way of holding the lock, but the lock is recursive. The frame loop holds it around the steps of a frame, and a handler reached from such a step probably takes it again, so a nested holder is an ordinary situation. Nesting is also where priority inheritance could go wrong without this test noticing. An inner release might drop the inherited priority, or might even hand the lock over, and a single-level holder exercises neither.

There is a second gap in the verdict. An upper limit on the wait says nothing about a lock that is passed on too soon. If a waiter got through after 0 ms while the holder was still at work, `EXPECT_LT(waited_ms.load(), 500)` would be satisfied. With one level this hardly matters, because only one release exists. With several levels, it is the first mistake I would look for.

I describe the holder by two numbers: how many levels it has when the waiter comes, and how many it has while it works. A small struct `Depth` with `at_arrival` and `at_work` carries them, and `change_depth(from, to)` calls lock or unlock until the thread has moved from one depth to the other. The pair {1, 1} is today's holder, because moving from 1 to 1 does nothing and the remaining calls are the same single lock and single unlock.

The three threads and their handshake through `held` and `waiting` are delicate, and I do not want several copies of them drifting apart. So the body of the present test becomes a function that takes a `Depth`, and each test is one call to it. A value-parameterized test would also avoid the copies, but it would change the name of the existing case and label the others by index unless I add a name generator. Separate tests keep `RealTimeWaiterIsNotHeldUpByAMiddlePriorityThread` as it is and let each name say what the holder does.

For the early hand-over I considered a lower limit on `waited_ms`, something a little under 100. That would work, but it adds another timing figure that depends on how two different clocks round. A flag states the rule directly: the holder sets `finished` just before its last `thp_cmd_unlock()`, and the waiter stores `!finished` in `early` as the first thing after it gets the lock. No clock is involved, and the flag is read while the waiter owns the lock.

The position of `finished` matters when the holder works at depth 3. If I set it directly after the work, the releases from 3 down to 1 would come later, and a hand-over at one of them would go unnoticed. So the holder first goes from `at_work` to 1, then sets the flag, and then gives up the last level. Any release except the last one that lets the waiter in is caught.

Take {3, 1} as an example. The present `low` cannot express it, since it takes one level whatever happens. In the new form it locks three times, announces `held`, waits for `waiting`, unlocks twice, works for 100 ms, sets `finished` and unlocks once more. A correct lock gives a wait of about 100 ms and `early` false. If the first inner unlock passed the lock on, the wait would be close to 0 ms, which the old comparison accepts, but `early` would be true. If the inner unlock only dropped the inherited priority, the wait would grow to about 1 s or more, as the comment above the limit explains, and the 500 ms comparison would fail.

With {1, 3} the holder takes its second and third levels while the waiter is already queued. A recursive lock must let its owner in at once, whoever is waiting. The 100 ms of work then happen at depth 3, and two releases precede the final one. If the lock made its owner queue behind the waiter, neither thread could go on, and the test would hang at the joins instead of reporting a failure. I accept that, since a deadlock is an unmistakable result and a timeout on these threads would complicate every case. The pair {3, 3} completes the set with a holder that is deep from the start and unwinds only after its work.

The depth change has to happen during the wait, or {3, 1} and {1, 3} would prove little. It sits after the loop on `waiting`, and `high` sets `waiting` immediately before it calls `thp_cmd_lock()`. Since `high` outranks the holder on the shared processor, it should already be blocked when the holder sees the flag. I extend the comment above the holder to say that the change of depth lies within the wait too, and the header comment to mention nesting.

Skipping needs some care once the body is a plain function. `GTEST_SKIP()` returns from the function it stands in, so it would not stop a test that went on afterwards. Here the function returns void and its call is the whole body of each test, so a system that refuses the real-time policy still gets a skipped result in every case. If `high` is refused, it never reaches the line that sets `early`, and the skip comes before the checks anyway.

What the tests pin down is therefore two properties for four kinds of holder: the waiter never owns the lock before the holder's last release, and it waits less than 500 ms. The limit stays the same for all of them because the holder's work is 100 ms whatever its depth, and a few extra lock and unlock calls cost next to nothing beside that. I expect all four to pass if the lock is an ordinary recursive mutex with priority inheritance, which it probably is.

@@ -1,7 +1,9 @@
 // The command lock under priority inversion: an ordinary thread holds it, a real-time thread waits
 // for it, and a second real-time thread of middle priority keeps the one processor busy. The
 // waiting thread must get the lock once the holder's own work is done, not once the busy thread
-// stops. Needs SCHED_FIFO (root or CAP_SYS_NICE); skipped without it.
+// stops. The lock is recursive: the same must hold for a holder several levels deep, also when it
+// goes deeper or comes part of the way back while the other thread waits. Needs SCHED_FIFO (root
+// or CAP_SYS_NICE); skipped without it.
 #include "thp_cmd.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +57,41 @@
     cpu_set_t saved_;
 };
 
-TEST(CommandLock, RealTimeWaiterIsNotHeldUpByAMiddlePriorityThread) {
+// How many levels of the recursive lock the holder has (at least 1 each).
+struct Depth {
+    int at_arrival;  // when the waiter comes
+    int at_work;     // while the holder does its work
+};
+
+// Brings the calling thread from `from` levels of the lock to `to` levels.
+void change_depth(int from, int to) {
+    for (; from < to; ++from) thp_cmd_lock();
+    for (; from > to; --from) thp_cmd_unlock();
+}
+
+// Plays the inversion with a holder of the given depth. The waiter must get the lock at the
+// holder's last release: not at an earlier one, and not long after it. Skips the test when
+// SCHED_FIFO is refused, so a test calls this last.
+void expect_lock_passes_to_waiter(Depth depth) {
     const int cpu = sched_getcpu();
     AwayFrom away(cpu);
     std::atomic<bool> held{false}, spinning{false}, waiting{false}, acquired{false},
-            refused{false};
+            refused{false}, finished{false}, early{false};
     std::atomic<int64_t> waited_ms{-1};
 
     // The holder starts its work only once the waiter is about to block: then all of it lies
-    // within the wait. Before that the middle thread leaves it no processor time.
+    // within the wait, and so does the change of depth that precedes it. Until the waiter comes
+    // the middle thread leaves the holder no processor time.
     std::thread low([&] {
         if (!run_as(SCHED_OTHER, 0, cpu)) refused = true;
-        thp_cmd_lock();
+        change_depth(0, depth.at_arrival);
         held = true;
         while (!waiting) std::this_thread::yield();
+        change_depth(depth.at_arrival, depth.at_work);
         work_for(std::chrono::milliseconds(100));  // a long answer-file write, say
+        // Only the last release may let the waiter in, so the flag comes right before it.
+        change_depth(depth.at_work, 1);
+        finished = true;
         thp_cmd_unlock();
     });
     while (!held) std::this_thread::yield();
@@ -97,6 +119,7 @@
         const auto start = Clock::now();
         waiting = true;
         thp_cmd_lock();
+        early = !finished;
         waited_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         acquired = true;
@@ -111,6 +134,27 @@
     // leaves (50 ms after each 950 ms of real-time work), or not before the middle thread gives
     // up when there is no throttling: at least about 1 s either way.
     EXPECT_LT(waited_ms.load(), 500);
+    EXPECT_FALSE(early.load()) << "the waiter got the lock before the holder's last release";
+}
+
+TEST(CommandLock, RealTimeWaiterIsNotHeldUpByAMiddlePriorityThread) {
+    expect_lock_passes_to_waiter({1, 1});
+}
+
+// Deep from the start: all levels are released after the work, with the waiter queued.
+TEST(CommandLock, RealTimeWaiterIsNotHeldUpByANestedHolder) {
+    expect_lock_passes_to_waiter({3, 3});
+}
+
+// The inner releases come before the work: they must neither pass the lock on nor take the
+// inherited priority from the holder.
+TEST(CommandLock, RealTimeWaiterIsNotHeldUpWhenInnerLevelsAreReleasedFirst) {
+    expect_lock_passes_to_waiter({3, 1});
+}
+
+// The holder takes the lock again with the waiter already queued: it must not queue behind it.
+TEST(CommandLock, RealTimeWaiterIsNotHeldUpWhenTheHolderGoesDeeper) {
+    expect_lock_passes_to_waiter({1, 3});
 }
 
 }  // namespace
